The sharp overlap check is a hand copy of the pair detector in Bullet 3.24, and one of its constants is the single-precision value. The only safeguard is a comment asking people to check the copy again when Bullet changes. A build against another Bullet version, or against one in double precision, still uses the copy, so its answers may quietly stop being Bullet's.

In such builds Bullet's own detector should give the answer, and the build should print a message saying so. Builds with single-precision Bullet 3.24 should keep today's behaviour.

SharpShapesOverlap promises the answer of Bullet's pair detector, and it gets there through a copy of that detector's steps. The copy is tied to one release, because the comment at the top of the file names Bullet 3.24 and ends with "Check it again when Bullet changes". It is also tied to one precision, because kRelError2 is 1.0e-6 and its comment calls that Bullet's value in single precision. Nothing in the code enforces either condition.

The only test at the entry of SharpShapesOverlap concerns the shapes. If either margin is nonzero, or if both shapes are 2d, the pair goes to SharpShapesOverlapByBullet, and every other pair goes to the copy. After a library upgrade or a switch to double precision the file probably still compiles, so the copy would go on answering for a detector it was never compared with. A wrong overlap answer of this kind is hard to trace, since it would probably show only in placements that barely touch.

The remedy is already in the file: SharpShapesOverlapByBullet runs the detector of whichever Bullet is linked, so its answer is right by definition. I only need a second reason to take that route, namely that this build's Bullet is not the one the copy was checked against. Bullet's headers carry the version in BT_BULLET_VERSION and mark double precision with BT_USE_DOUBLE_PRECISION, so the question can be settled at compile time. The result is a constant, kCopyFitsBullet.

I considered a static assertion, which would stop the build instead. That turns an upgrade into a blocker although a correct path exists, and it tempts someone to bump the number without checking the copy. I also considered choosing a double-precision value for kRelError2. That would fix one constant while the rest of the copy stays unchecked in double precision, so falling back is the more honest choice. The fallback does cost speed, and a silent slowdown would be easy to miss, so the build prints a message through #pragma message whenever the copy stands aside.

The shape conditions and the build condition answer the same question, whether the copy may speak for this pair, so I put them together in a helper, CopyAnswersFor, and the entry test becomes a single line. The margin and 2d conditions keep their meaning. The simplex in SharpSimplex.h and the penetration solver in BoxPenetration.cpp are copies as well, and SharpShapesOverlap uses them only after this test, so the same guard covers its use of them. The comment by the version number has to say that all three need checking before the number is raised.

Take two boxes with zero margins. With BT_BULLET_VERSION at 325, the present condition compares 0 != 0 twice, finds that the boxes are not both 2d, and lets the copy answer. Under the new lines kCopyFitsBullet is false, CopyAnswersFor returns false before it looks at the shapes, and Bullet's detector answers. With version 324 in single precision the constant is true, both margins pass, and the same boxes reach the copy as they do now. A capsule whose margin is nonzero goes to Bullet under the old and the new condition alike.

One assumption still has to be checked against the installed headers: release 3.24 should define BT_BULLET_VERSION as 324. If a package defined it differently, the answers would still be Bullet's, but the build would print the message and lose the shortcut, so the mistake would be noticed. The macro describes the headers, not the linked library. A mismatch between those two would break far more than this function, so I leave it aside.

The existing tests compare SharpShapesOverlap with SharpShapesOverlapByBullet over many placements, and that is the right property to pin down. In a 3.24 single-precision build they keep exercising the copy. In any other build both sides run the same detector, so the comparison holds but no longer says anything about the copy. Whoever checks a newer Bullet therefore has to raise the number first and then run those tests, and the comment at the top of the file should say so.

@@ -4,7 +4,10 @@
 // expressions so that every rounding is the same; only the first intersection pass is moved to
 // where its answer is used, GJK's simplex is the inline copy of Bullet's in SharpSimplex.h, and
 // two boxes' penetration depth is measured by the copy of Bullet's solver in BoxPenetration.cpp.
-// Check it again when Bullet changes.
+// The copy answers only in builds with the Bullet it was checked against (kCopyFitsBullet below);
+// in any other, Bullet's own detector does. To take up a newer Bullet, compare the copies with its
+// source, raise the version below, and then run the tests that compare the two answers: before
+// that they compare Bullet with itself.
 
 #include "platform/physics/detail/SharpOverlap.h"
 
@@ -25,6 +28,17 @@
 
 constexpr btScalar kRelError2 = btScalar(1.0e-6);  // Bullet's REL_ERROR2 in single precision
 constexpr int kMaxIterations = 1000;
+
+// Whether this build's Bullet is the one the copy was checked against: 3.24 in single precision.
+// Another may differ in its steps or its constants, so its own detector is asked then: slower, but
+// the answer stays Bullet's. The version stands for SharpSimplex.h and BoxPenetration.cpp too:
+// raise it only when all three have been checked.
+#if BT_BULLET_VERSION == 324 && !defined(BT_USE_DOUBLE_PRECISION)
+constexpr bool kCopyFitsBullet = true;
+#else
+#pragma message("Sharp overlaps: copy not checked against this Bullet, using Bullet's own detector")
+constexpr bool kCopyFitsBullet = false;
+#endif
 
 // As btConvexShape::localGetSupportVertexWithoutMarginNonVirtual finds it; a box's here, inline.
 btVector3 SupportOf(const btConvexShape& s, const btVector3& direction) {
@@ -34,6 +48,15 @@
                          direction.z() >= 0 ? half.z() : -half.z());
     }
     return s.localGetSupportVertexWithoutMarginNonVirtual(direction);
+}
+
+// Whether the copy may answer for these shapes; if not, Bullet's own detector has to.
+bool CopyAnswersFor(const btConvexShape& a, const btConvexShape& b) {
+    if (!kCopyFitsBullet) return false;
+    // The copy is for sharp shapes: it takes both margins as zero.
+    if (a.getMarginNonVirtual() != 0 || b.getMarginNonVirtual() != 0) return false;
+    // Two 2d shapes are a case of their own in Bullet's detector, which the copy leaves out.
+    return !(a.isConvex2d() && b.isConvex2d());
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
 }
 
 bool SharpShapesOverlap(const btConvexShape& a, const btTransform& atA, const btConvexShape& b, const btTransform& atB) {
-    if (a.getMarginNonVirtual() != 0 || b.getMarginNonVirtual() != 0 || (a.isConvex2d() && b.isConvex2d()))
-        return SharpShapesOverlapByBullet(a, atA, b, atB);
+    if (!CopyAnswersFor(a, b)) return SharpShapesOverlapByBullet(a, atA, b, atB);
     const btScalar maximumDistanceSquared = btScalar(BT_LARGE_FLOAT);  // the input's default
     btTransform localTransA = atA;
     btTransform localTransB = atB;
